When a fight starts within five seconds of the last one, the map music later returns at the battle piece's position instead of where the map music left off. It should return to the place it had when the first of those fights began. The next fight should also have battle music if the track has gone silent in the meantime, or if the map music was started again from elsewhere, which should settle any return still due. A scenario that names just one of its two battle pieces should get that piece in every fight, not an empty choice half the time.

PlayBattleMusic writes MusicPosition unconditionally, and only afterwards looks at MusicResumePending to decide whether to start a battle piece. That flag is true exactly while a fight has ended and the map music's return is still due, so the track normally still holds the last fight's piece. In that state GetTrackPosition returns the battle piece's frame, and MusicPosition loses the map music's frame. ResumeMapMusicWhenDue later hands the wrong number to PlayMapMusic.

Take a first fight that starts with the map music at frame 441000. MusicPosition becomes 441000 and a battle piece starts. The fight ends, and three seconds later another begins with that piece at frame 2646000. The present lines store 2646000, and the map music is eventually asked to start there. With the new lines MusicResumePending is true, so MusicPosition stays 441000 and the map music returns to where it was interrupted. A chain of any length behaves the same way, because only the fight that interrupts the map music records a position.

The same flag also decides too much about starting music. If the track is silent when the next fight begins, for example because sound was stopped in between or the music volume was zero earlier, the present code still skips PlayBattleTrack and the fight has no music. I read IsTrackPlaying once and use the result for both decisions: a piece that is playing carries on, and a silent track gets a new one. If the volume is still zero, PlayMusic is documented to do nothing, so the extra call is harmless. In that silent case the present code also resets MusicPosition to 0, whereas the new code keeps the recorded frame.

Relying on MusicResumePending to mean that the track belongs to the last fight is only safe if the flag falls when the map music starts by another route. PlayMapMusic does not clear it today, and it is also called with position 0 when a game or level gets going. If that happens while a return is due, the next fight would take the map music for a battle piece and leave it playing. So PlayMapMusic now clears the flag itself once it has asked for the music. ResumeMapMusicWhenDue then needs no assignment of its own: it returns early without a Scenario, so PlayMapMusic always reaches the line that clears the flag. MusicPosition is passed by value, so the order inside PlayMapMusic does not matter.

The choice of the battle piece has a gap of its own. PlayBattleTrack tests SecondMapMusicID for zero but not ControllerMusicID. Suppose ControllerMusicID is 0 and SecondMapMusicID is 12: an odd draw from EffectRandom gives 12, and an even draw passes 0 to PlayMusic, which probably means no battle piece at all. The map music already treats 0 as not named, so I read the battle identifiers the same way. With the new choice that scenario gets 12 in every fight. When both are named the draw and its meaning are unchanged, and when neither is named the result is still 0, as today.

I put the choice in a local function beside the constants, since it depends on nothing but the scenario. It makes no draw when only one piece is named. That skips a draw which happens today when ControllerMusicID is 0 and SecondMapMusicID is not, but EffectRandom is a plain generator for visual variety and its draws never touch the game's seeded states, so networked play cannot diverge over it.

I considered asking the sound framework which sound the track currently holds instead of trusting the flag. Its track records are meant for the thread that drives the framework, though, and the refills run on a thread of their own, so that read would not be safe here. The flag is the game's own state and, once PlayMapMusic clears it, says what I need.

Tests should pin the frame kept across two fights three seconds apart, and a fresh frame recorded by a fight that starts after the map music has returned. They should also check that a silent track gets a piece while a return is due, that PlayMapMusic leaves MusicResumePending false, and that a scenario with only SecondMapMusicID set gets that identifier whatever EffectRandom draws next.

@@ -17,6 +17,19 @@
 // The global music played while a scenario is being prepared: briefing, unit transfer.
 constexpr int ScenarioStartMusic = 1;
 
+// The piece for a fight: one of the two the scenario names, or the one it names when the
+// other is missing; 0 when it names none.
+uint32_t ChooseBattleMusic(GameData::TScenario& scenario) {
+    const uint32_t first = scenario.ControllerMusicID;
+    const uint32_t second = scenario.SecondMapMusicID;
+    if (first == 0)
+        return second;
+    if (second == 0)
+        return first;
+    // Which of the two plays is this machine's variety, never the game's.
+    return (scenario.EffectRandom.Next() & 1) != 0 ? second : first;
+}
+
 } // namespace
 
 // The scenario names its map music; without one the global data's map music plays.
@@ -27,6 +40,9 @@
     if (id == 0 && Data2::GlobalData)
         id = uint32_t(Data2::GlobalData->MusicIDs[1]);
     GameData::PlayMusic(id, GameData::GameSettings.MusicVolume, true, position);
+    // Whoever asked for it, the map music is back: no return is due any longer, and the
+    // next fight notes its place anew and starts a piece of its own.
+    MusicResumePending = false;
 }
 
 void TGame::PlayBriefingMusic() {
@@ -40,10 +56,13 @@
     DSFrame::TDSFramework* sounds = DSFramework.get();
     if (!sounds || !Scenario)
         return;
-    MusicPosition = sounds->IsTrackPlaying(GameData::MusicTrack)
-                        ? uint32_t(sounds->GetTrackPosition(GameData::MusicTrack))
-                        : 0;
+    const bool playing = sounds->IsTrackPlaying(GameData::MusicTrack);
+    // While the map music's return is due, the track is still the last fight's: the place
+    // noted when the map music was interrupted stays the one to return to.
     if (!MusicResumePending)
+        MusicPosition = playing ? uint32_t(sounds->GetTrackPosition(GameData::MusicTrack)) : 0;
+    // The last fight's piece plays on into this one, unless the track has gone silent.
+    if (!MusicResumePending || !playing)
         PlayBattleTrack();
     MusicResumePending = false;
 }
@@ -51,10 +70,7 @@
 void TGame::PlayBattleTrack() {
     if (!DSFramework || !Scenario)
         return;
-    // Which of the two tracks plays is this machine's variety, never the game's.
-    const bool second = Scenario->SecondMapMusicID != 0 && (Scenario->EffectRandom.Next() & 1);
-    const uint32_t id = second ? Scenario->SecondMapMusicID : Scenario->ControllerMusicID;
-    GameData::PlayMusic(id, GameData::GameSettings.MusicVolume, true, 0);
+    GameData::PlayMusic(ChooseBattleMusic(*Scenario), GameData::GameSettings.MusicVolume, true, 0);
 }
 
 void TGame::ScheduleMusicResume() {
@@ -67,7 +83,6 @@
         Win32::timeGetTime() - MusicResumeTime <= MusicResumeDelayMs)
         return;
     PlayMapMusic(int32_t(MusicPosition));
-    MusicResumePending = false;
 }
 
 } // namespace Main
